The palette tests never put more than two visible colours in an image, so nothing shows that a longer palette comes out in order of share. Nothing checks a colour limit of two or three that is smaller than the number of colours either, or that the command honours its own colour limit. Please cover these cases with expectations that can be worked out by hand. The tests also paint their images with near-identical nested pixel loops, which hide the areas and colours a reader needs. Make the painted layouts readable at a glance, without changing any existing image or check.

The tests that need more than one colour all start from `solid_image` and then overwrite part or all of it through `at()`. Each does so with its own pair of nested loops and three to eight channel assignments. The information that matters, namely which rectangle gets which colour, is spread over seven to fifteen lines. To check a share by hand, a reader first has to rebuild the rectangle from the loop bounds.

That style also explains why the images stay so simple. The weighted test has two colours, the alpha test has two, the merge test has two close greys, and the sprite sheet has two sprite colours on a transparent background. An image with four colours would need three more such loops, so the longer palettes that `extract_palette` exists for have no case.

The gap is a real one. With two entries, heaviest first is a single comparison, and an ordering mistake that only shows among later entries would pass. The limit is also exercised only at its extremes: the weighted test asks for ten colours or for one. A limit of two or three on an image with more colours takes the path where bins have to share entries, and no check looks at that.

I start with one helper, `paint_rect`, which takes a rectangle as x, y, width and height plus an `Rgba` value, and copies all four channels into every pixel of it. The fixtures already have a `fill_rect` with the same argument order, but its colour is fixed at 200, 10, 10 and only its alpha can be chosen. Changing it would mean touching a header that other tests probably rely on, so a local helper in this anonymous namespace is the smaller step.

Writing alpha in every call is deliberate. The weighted and merge loops leave alpha alone, and it is 255 there because the `solid_image` call set it. Passing 255 explicitly gives the same bytes and puts the pixel's weight on the same line as its colour. In the alpha test the fourth value is the whole point, so 32 and 255 now stand next to each other in two adjacent calls.

The conversion must not move an edge, and the sprite sheet is where that is easiest to get wrong. Its loops run x from `10 + s * 75` up to but not including `61 + s * 75`, and y from `10 + s` up to but not including `50 + s`, so each sprite is 51 columns by 40 rows. For `s` equal to 1, the loops cover columns 85 to 135 and rows 11 to 50. A call with x 85, y 11, width 51 and height 40 covers exactly the same 2040 pixels. The colour stays 30, 120, 230 for odd `s` and 230, 120, 30 for even `s`.

For the longer palette I use a 100 by 20 image, small enough to stay within the 160-pixel thumbnail side, so no reduction blurs the numbers. From the left it has 10 columns of 30, 42, 59, then 20 columns of 210, 40, 40, then 30 columns of 30, 144, 255, and the remaining 40 columns keep the base colour 240, 224, 208. All pixels are opaque, so the shares are simply 0.1, 0.2, 0.3 and 0.4.

The smallest share is on the left on purpose. A palette listed in the order in which pixels are met would start with `#1E2A3B`, whereas the correct one starts with `#F0E0D0`. The full expected list is `#F0E0D0`, `#1E90FF`, `#D22828`, `#1E2A3B`. The colours are far apart, unlike the 100 and 108 greys that are meant to merge, so with ten allowed each should keep its own entry and its exact value.

I compare those coverages with a tolerance of 1e-12 instead of `EXPECT_DOUBLE_EQ`. Values such as 0.1 and 0.3 have no exact binary form, and the accumulated sums may round differently from the literals. The tolerance matches the one the alpha test already uses for 32 / 287.

For limits of two and three on the same image I do not pin exact colours. Which colours end up together depends on how the clustering is seeded and how it converges, and a hand calculation does not settle that. Hard-coding whatever the program prints would only freeze its current behaviour, and the other expectations here are ones a reader can derive.

What can be stated without knowing the grouping is still useful. The result must not be empty and must not exceed the limit, each entry must weigh at least as much as the next, and the coverages must add up to 1. The last condition is the strongest: if colours beyond the limit were dropped instead of being merged into an entry, the sum would fall short. I use an upper bound on the size because the parameter is a maximum, and close results may still be merged.

The command needs its own check, because `ExtractArgs` carries `max_colors` separately and the command test leaves it at its default of 10. Its present images also have a single colour, so the text would be the same even if the option were ignored. I therefore write the 40 by 10 image with 30 blue columns as a PNG and set `max_colors` to 1.

The expected text for that file is `#53A4F3` followed by a newline, the same mean the weighted test derives: red is 82.5 and rounds up to 83, green is 0.75 * 144 + 0.25 * 224 = 164, and blue is 243.25 and becomes 243. If the limit were lost on the way, two colours would be printed and the comparison would fail. Going back to ten colours with JSON on then checks the `colors` array, which should hold `#1E90FF` before `#F0E0D0`. I compare only that array, since the form of an entry is already covered by the single-colour document.

The comment at the top has to follow, since it says that tests repaint through `at()` and lists what the command test covers. The helper uses `std::copy` and `std::array`, and the expected list is a `std::vector`, so I include those standard headers directly instead of relying on other headers to bring them in. The existing assertions stay as they are, which means that any slip in converting a rectangle should show up as a failing coverage or colour check.

@@ -1,13 +1,17 @@
 /*
  * Checks palette extraction on small painted images whose colours and shares can be worked out by
- * hand. Most tests fill an image with solid_image, repaint part of it through at(), and compare
+ * hand. Most tests fill an image with solid_image, repaint parts of it with paint_rect, and compare
  * the entries from extract_palette, which come heaviest first with a coverage between 0 and 1.
  * Pixels count by their alpha, so coverage is a share of the total weight, not of the pixel count.
  * The last test goes through run_extract_palette with real files, covering the size limit, the
- * text and JSON forms, and GIF input.
+ * text and JSON forms, GIF input and the colour limit.
  */
 #include "local/palette_extract.hpp"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,24 @@
 namespace {
 
 using testing::TempDir;
+using Rgba = std::array<uint8_t, 4>;
+
+// Sets all four channels, alpha included, in w columns from x and h rows from y. The caller keeps
+// the rectangle inside the image.
+void paint_rect(RgbaImage& img, uint32_t x, uint32_t y, uint32_t w, uint32_t h, const Rgba& colour) {
+  for (uint32_t yy = y; yy < y + h; ++yy)
+    for (uint32_t xx = x; xx < x + w; ++xx) std::copy(colour.begin(), colour.end(), img.at(xx, yy));
+}
+
+// Four opaque colours far apart, with 10, 20, 30 and 40 of the 100 columns from left to right. The
+// smallest share comes first, so an order by position cannot pass for an order by coverage.
+RgbaImage four_colour_image() {
+  RgbaImage img = testing::solid_image(100, 20, 240, 224, 208, 255);
+  paint_rect(img, 0, 0, 10, 20, Rgba{30, 42, 59, 255});
+  paint_rect(img, 10, 0, 20, 20, Rgba{210, 40, 40, 255});
+  paint_rect(img, 30, 0, 30, 20, Rgba{30, 144, 255, 255});
+  return img;
+}
 
 TEST(Palette, SingleColourHasFullCoverage) {
   // A maximum of 0 is expected to give the one colour as well, neither an error nor an empty list.
@@ -33,13 +55,7 @@
   RgbaImage img = testing::solid_image(40, 10, 240, 224, 208, 255);
   // Repaints 30 of the 40 columns, which gives the 0.75 share; alpha stays 255, so both colours
   // weigh the same per pixel.
-  for (uint32_t y = 0; y < 10; ++y)
-    for (uint32_t x = 0; x < 30; ++x) {
-      uint8_t* p = img.at(x, y);
-      p[0] = 30;
-      p[1] = 144;
-      p[2] = 255;
-    }
+  paint_rect(img, 0, 0, 30, 10, Rgba{30, 144, 255, 255});
   auto p = extract_palette(img, 10);
   ASSERT_TRUE(p.ok());
   ASSERT_EQ(p->size(), 2u);
@@ -62,21 +78,8 @@
   RgbaImage img = testing::solid_image(10, 10, 255, 0, 0, 31);
   EXPECT_EQ(extract_palette(img, 10).error().full(), "image has no pixels with alpha >= 32");
   // Half the pixels green at alpha 32 (weight 32/255), half blue opaque.
-  for (uint32_t y = 0; y < 10; ++y)
-    for (uint32_t x = 0; x < 10; ++x) {
-      uint8_t* p = img.at(x, y);
-      if (x < 5) {
-        p[0] = 0;
-        p[1] = 255;
-        p[2] = 0;
-        p[3] = 32;
-      } else {
-        p[0] = 0;
-        p[1] = 0;
-        p[2] = 255;
-        p[3] = 255;
-      }
-    }
+  paint_rect(img, 0, 0, 5, 10, Rgba{0, 255, 0, 32});
+  paint_rect(img, 5, 0, 5, 10, Rgba{0, 0, 255, 255});
   auto p = extract_palette(img, 10);
   ASSERT_TRUE(p.ok());
   ASSERT_EQ(p->size(), 2u);
@@ -89,13 +92,7 @@
 TEST(Palette, NearColoursMergeIntoTheHeavier) {
   // Two bins a few units apart in each channel end as one colour carrying both weights.
   RgbaImage img = testing::solid_image(20, 10, 100, 100, 100, 255);
-  for (uint32_t y = 0; y < 10; ++y)
-    for (uint32_t x = 0; x < 5; ++x) {
-      uint8_t* p = img.at(x, y);
-      p[0] = 108;
-      p[1] = 108;
-      p[2] = 108;
-    }
+  paint_rect(img, 0, 0, 5, 10, Rgba{108, 108, 108, 255});
   auto p = extract_palette(img, 10);
   ASSERT_TRUE(p.ok());
   // Ten colours were allowed, so the single entry comes from the two being close, not from the
@@ -113,14 +110,7 @@
   // 10 and 11. The start row moves down by one per sprite, so the top and bottom edges fall at
   // different places within a thumbnail pixel.
   for (uint32_t s = 0; s < 6; ++s)
-    for (uint32_t y = 10 + s; y < 50 + s; ++y)
-      for (uint32_t x = 10 + s * 75; x < 61 + s * 75; ++x) {
-        uint8_t* p = sheet.at(x, y);
-        p[0] = s % 2 ? 30 : 230;
-        p[1] = 120;
-        p[2] = s % 2 ? 230 : 30;
-        p[3] = 255;
-      }
+    paint_rect(sheet, 10 + s * 75, 10 + s, 51, 40, s % 2 ? Rgba{30, 120, 230, 255} : Rgba{230, 120, 30, 255});
   auto p = extract_palette(sheet, 10);
   ASSERT_TRUE(p.ok());
   ASSERT_EQ(p->size(), 2u);
@@ -128,6 +118,38 @@
   // of two equally heavy colours.
   EXPECT_EQ((*p)[0].color, "#E6781E");
   EXPECT_EQ((*p)[1].color, "#1E78E6");
+}
+
+TEST(Palette, FourColoursAreListedByShare) {
+  auto p = extract_palette(four_colour_image(), 10);
+  ASSERT_TRUE(p.ok());
+  const std::vector<PaletteEntry> expected = {
+      {"#F0E0D0", 0.4}, {"#1E90FF", 0.3}, {"#D22828", 0.2}, {"#1E2A3B", 0.1}};
+  ASSERT_EQ(p->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*p)[i].color, expected[i].color);
+    EXPECT_NEAR((*p)[i].coverage, expected[i].coverage, 1e-12);
+  }
+}
+
+TEST(Palette, LimitBelowTheColourCountStillCoversTheWholeImage) {
+  // Which colours share an entry is left to the clustering, so only what holds for any grouping is
+  // checked: a colour beyond the limit joins an entry and its weight is not lost.
+  const RgbaImage img = four_colour_image();
+  for (uint8_t max : {uint8_t{2}, uint8_t{3}}) {
+    SCOPED_TRACE(int{max});
+    auto p = extract_palette(img, max);
+    ASSERT_TRUE(p.ok());
+    ASSERT_FALSE(p->empty());
+    EXPECT_LE(p->size(), size_t{max});
+    double total = (*p)[0].coverage;
+    for (size_t i = 1; i < p->size(); ++i) {
+      EXPECT_GE((*p)[i - 1].coverage, (*p)[i].coverage);
+      total += (*p)[i].coverage;
+    }
+    EXPECT_NEAR(total, 1.0, 1e-12);
+  }
 }
 
 TEST(Palette, ThumbnailSizes) {
@@ -171,6 +193,18 @@
   // check.
   o.json = false;
   EXPECT_EQ(run_extract_palette(o).value().text, "#0064C8\n");
+
+  // Two colours at 0.75 and 0.25: a limit of one gives their weighted mean, ten gives both.
+  RgbaImage two = testing::solid_image(40, 10, 240, 224, 208, 255);
+  paint_rect(two, 0, 0, 30, 10, Rgba{30, 144, 255, 255});
+  testing::write_png(dir.file("two.png"), two);
+  o.file = dir.file("two.png");
+  o.max_colors = 1;
+  EXPECT_EQ(run_extract_palette(o).value().text, "#53A4F3\n");
+  o.max_colors = 10;
+  o.json = true;
+  EXPECT_EQ(nlohmann::json::parse(run_extract_palette(o).value().text).at("colors"),
+            nlohmann::json::array({"#1E90FF", "#F0E0D0"}));
 }
 
 }  // namespace
